The two form benchmarks time work that their goals do not name. In the create-and-show benchmark, destroying the form counts towards the result, although the goal covers only building, showing and first painting it. In the idle-tick benchmark, the first timed tick can really change a property, such as the form's caption, although the goal is about a handler that repeats values already set. Please make both measurements cover just the work their goals describe, so that the figures can be compared with the limits. The check for one tick per 75 ms must stay as strict.

Both benchmarks exist to be compared with a stated limit: 150 ms for creating and showing a form of 1,000 controls, and 20 µs for an idle tick whose handler repeats values. A limit like that only means something if the timed region holds the named work and no more. In both functions the region is a little too wide, and the comments next to the code already admit it.

In BM_CreateAndShowThousandControls the form is a local variable of the loop body. The body pauses timing, calls forms::Unload and clock->processDue(), and resumes timing as its last statement. The destructor of `f` runs when the scope closes, which is after that last statement, so every pass pays for it with the timer running. Unloading has by then removed the controls and the window, but the form object and its member variables stay until the destructor. For BigForm those members are four control arrays, with all the array events each of them holds. I do not know how large that cost is, but it belongs to neither creating nor showing.

The cause is only the lifetime of the object, so the remedy is to end that lifetime at a chosen point. I hold the form in a std::unique_ptr and reset it while timing is paused, after the unload and the clock work, which keeps the present teardown order. A nested scope would work too, if it held PauseTiming and closed before ResumeTiming, but a reset names the point of destruction more plainly. forms::Release could unload and destroy in a single call, but it also raises Terminate and would change the order relative to processDue(), and I want nothing in the teardown to change except when it is timed. The one extra heap allocation is negligible beside a thousand controls.

There is a second, smaller leak between passes. The timed QApplication::processEvents() is meant to be the first paint, but it handles whatever is in Qt's queue, including events that the previous pass's teardown may have posted. I therefore drain the queue once more after the reset, still inside the pause. Whether much is ever queued there depends on how the form layer retires its widgets, which I have not established. If the queue is empty, the call costs nothing that is measured.

In BM_IdleTick the problem is the first tick. design() sets the label's caption and colour, the button's caption, the text and the interval, but not the form's caption or the button's position. The handler sets both. A form's caption starts out empty, so the first setCaption("Tavrin") is a real change of the window title and not a repeat. The Move to (0, 0, 1200, 375) happens to match the defaults of a control, so it is probably harmless today, but only by coincidence.

A run with one iteration shows this best. Today its single timed step is the first tick, so the reported time per iteration is the time of a tick that changes the caption from empty to "Tavrin". With a thousand iterations the same tick is one of a thousand and is diluted, but it is still counted. The benchmark library picks the iteration count for this case, so how much the first tick distorts the result varies with that choice.

The most direct cure is to make design() write everything the handler writes. I could add the six missing calls to design(), but then there would still be two lists that must agree, and their not agreeing is what causes this problem. Instead I put the handler's writes into one private member function, writeStatus(), and call it from design() and from the Tick handler. Any property added to the tick later is then set at design time as well. Every call in it is one a form may make while it is being designed: captions, colours and Move are ordinary design-time settings, and setWidth(Width()) gives the form the width it already has.

That settles the property values, but not the clock. Showing a form may leave work scheduled on the virtual clock, and advance() runs everything that falls due on the way. Anything due within the first 75 ms would land in the first timed step. So I take one step of 75 ms before the loop, which runs such work together with the first tick. Calling processDue() instead would only cover work that is due at once. I considered relying on this untimed step alone and leaving design() as it is, but then the form's starting state would still differ from what the handler writes, and the benchmark would depend on the extra step to hide that.

The extra step shifts the handler's counter by one, so the check has to follow. Today it compares f.ticks with state.iterations(), and that includes the very first step. I record the counter after the untimed step and subtract it from the final value. With one iteration, f.ticks ends at 2, the recorded value is 1 and the timed count is 1. With a thousand iterations the values are 1001, 1 and 1000. The "ticks" counter in the output reports the timed count, so in a correct run it still equals the number of iterations.

Comparing only the difference would weaken the check, because a timer that missed or doubled its first tick would go unnoticed where it fails today. I therefore also require the recorded value to be exactly 1. The timer starts when the form loads and the clock has not been advanced before, so one step of 75 ms must give exactly one tick. The error text still describes both failures and can stay as it is.

The comments need the same care, since several become false. The remark that the destructor runs after timing has resumed goes, as does the one about the first tick really changing values. The description above BigForm should mention the untimed step and the paused teardown, and the goals at the top should say what is left out of the timing. The new pointer also needs the memory header.

These benchmarks have no separate test, so the tick check is what guards the idle case: it should pass at any iteration count and fail if a step yields no tick or two. For the other benchmark I would confirm by reading that nothing belonging to the teardown stands outside the pause. Figures taken before and after this change are not directly comparable, because the new ones leave out work the old ones included, and that is worth remembering when somebody looks at a trend.

@@ -1,7 +1,10 @@
 // Goals: creating and showing a form of 1,000 controls under 150 ms; an idle 75 ms tick whose
 // handler sets properties to the values they already have under 20 µs.
+// Only that work is timed. Taking a form down again, and the first clock step after a form is
+// shown, stay outside the measured time.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "bench/support/bench_main.h"
 #include "platform/forms/command_button.h"
@@ -18,8 +21,9 @@
 // Times two form workloads: building, showing and first painting a form of four control arrays,
 // and one clock step that makes a timer handler repeat its property writes. Each form fills itself
 // in design(), and each benchmark sets up its scoped virtual clock before the form exists, so the
-// clock also outlives the form. The idle benchmark moves time forward by hand and afterwards
-// compares the handler's own counter with the number of iterations.
+// clock also outlives the form. The first benchmark takes each form down again while timing is
+// paused. The idle benchmark moves time forward by hand, one step before timing starts and then
+// one per iteration, and afterwards compares the handler's own counter with the number of steps.
 class BigForm : public forms::Form {
 public:
     forms::ControlArray<forms::Label> Label1{this, "Label1"};
@@ -54,14 +58,17 @@
 {
     vb::ScopedVirtualClock clock;
     for (auto _ : state) {
-        BigForm f;
-        f.Show();
+        auto f = std::make_unique<BigForm>();
+        f->Show();
         QApplication::processEvents(); // the first paint
-        // Unloading and the clock work it leaves due stay out of the measured time. The form's
-        // destructor runs at the end of the pass, after timing has resumed.
+        // The whole teardown stays out of the measured time: unloading, the clock work it leaves
+        // due and the form's destructor. Events the teardown posted are handled here too, or the
+        // next pass would pay for them in its first paint.
         state.PauseTiming();
-        forms::Unload(f);
+        forms::Unload(*f);
         clock->processDue();
+        f.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -78,27 +85,29 @@
 protected:
     void design() override
     {
-        Label1->setCaption("12:00:00");
-        Label1->setBackColor(forms::vbWhite);
-        Command1->setCaption("Go");
-        Text1->setText("http://example.com/");
+        writeStatus();
         Timer1->setInterval(75);
         Timer1->Tick.connect([this] {
             ++ticks;
-            // What a status tick does when nothing changed.
-            Label1->setCaption("12:00:00");
-            Label1->setBackColor(forms::vbWhite);
-            Label1->setVisible(true);
-            Label1->setToolTipText("");
-            Command1->setCaption("Go");
-            Command1->setEnabled(true);
-            // design() does not place this button or set the form's caption, so the first tick may
-            // really change them; later ticks repeat the same values.
-            Command1->Move(0, 0, 1200, 375);
-            Text1->setText("http://example.com/");
-            setCaption("Tavrin");
-            setWidth(Width());
+            writeStatus();
         });
+    }
+
+private:
+    // What a status tick does when nothing changed. design() makes the same writes once, so that
+    // even the first tick only repeats values the properties already have.
+    void writeStatus()
+    {
+        Label1->setCaption("12:00:00");
+        Label1->setBackColor(forms::vbWhite);
+        Label1->setVisible(true);
+        Label1->setToolTipText("");
+        Command1->setCaption("Go");
+        Command1->setEnabled(true);
+        Command1->Move(0, 0, 1200, 375);
+        Text1->setText("http://example.com/");
+        setCaption("Tavrin");
+        setWidth(Width());
     }
 };
 
@@ -108,13 +117,18 @@
     ClockForm f;
     f.Show();
     QApplication::processEvents();
+    // One untimed step first: it runs the first tick and any work that showing the form left on
+    // the clock for the next 75 ms.
+    clock->advance(75);
+    const std::int64_t untimedTicks = f.ticks;
     // The step equals the timer's interval, so one iteration stands for one tick.
     for (auto _ : state)
         clock->advance(75);
-    state.counters["ticks"] = double(f.ticks);
+    const std::int64_t timedTicks = f.ticks - untimedTicks;
+    state.counters["ticks"] = double(timedTicks);
     // With missed or doubled ticks the time per iteration would no longer be the cost of one
-    // handler run, so a mismatch is reported as an error.
-    if (f.ticks != std::int64_t(state.iterations()))
+    // handler run, so a mismatch is reported as an error, also one in the untimed step.
+    if (untimedTicks != 1 || timedTicks != std::int64_t(state.iterations()))
         state.SkipWithError("the timer did not tick once per 75 ms");
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
